The reply that submit_reflection builds spells out the same pieces of text several times. The "turn N · class" opening of an entry is written separately for bound, unpainted and kept entries and twice for taught ones, and the two loops that attach lesson rows to a bound finding differ only in their list and their lead-in words. A wording change in one copy can easily miss the others, and the bound section is hard to read. Each of these pieces should be worded in one place, and the reply text must stay exactly as it is today.

The entry sections of submit_reflection are a series of loops over disposals, and each loop composes its own opening line. The five copies all start with two spaces, the word turn, the turn number, a middle dot and then the class, except that the bound copy puts the pattern id, when there is one, before the class. They serve bound findings, findings that were examined and not painted, kept entries, taught entries that bound, and taught entries that were not recorded. Nothing ties these copies together except that they currently happen to agree.

The bound section has two further problems. Before it can print its opening line, it declares an empty pattern string and scans r.mapped for a row with the same class and a non-null pattern_id, then assigns the text and breaks. After the axiom line, it runs one loop over r.broken and another over r.occasioned. Those two loops have the same filter, same_site, and the same tail of lesson_id, middle dot and lesson. Only the list and the lead-in words differ.

The cause is simply that each section assembles its strings inline. The reply is what the agent reads back, so its entries should look alike from section to section. With five separate concatenations, changing the separator or the indentation means finding all five, and a missed one would still compile and only show up as an inconsistent reply.

I want a small function, entry_opening, that returns the opening for a Disposal and takes an optional pattern id. When the id is empty it gives the turn and the class, and when it is not, the id stands between them. The other sections need no pattern, so the default argument keeps their calls short. Whatever follows the class, such as the outcome words or the reason a lesson was not recorded, stays with the section that prints it, because those endings really are different.

The pattern search becomes mapped_pattern_id, which returns the text of the first matching row or an empty string. Returning from inside the loop removes both the mutable variable and the break. One detail has to survive: a matching row whose pattern_id is an empty string ends the search today and leaves the pattern part out of the line. An early return of that empty text, followed by the empty check in entry_opening, gives the same result.

The lesson loops become one function, add_lesson_rows, which takes the reply lines, the rows, the disposal and the lead-in words. I considered a single loop over a pair of lists inside the bound section, but that keeps the nesting deep and makes the lead-ins harder to spot. With two calls, the order stays visible: the broken lessons come first and the occasioned ones after them, as they do now. Both row helpers are templates over the list type, because the present loops only rely on iterating the lists as Json, and I do not want to tie the helpers to a container type they have no need to know.

I also considered one function that prints a whole entry of any kind. It would need to branch on kind and outcome to decide between a quote, an act, a reason or nothing more, so it would move the complexity rather than reduce it. The section headings and the order in which sections appear are left alone for the same reason: they are short and each one is different.

Take a bound finding at turn 12 with class "claimed tests ran" and a mapped pattern_id of "P-3". The present code finds "P-3" in its inline loop and pushes "  turn 12 · P-3 · claimed tests ran", and the new call of entry_opening with the result of mapped_pattern_id returns that same string. If no mapped row matches, both forms give "  turn 12 · claimed tests ran". A kept entry at turn 4 with class "read before editing" gives "  turn 4 · read before editing" in both cases.

For the lesson rows, suppose r.broken holds a row at turn 12 with the same class, lesson_id "L-2" and lesson "run the tests first". Today the line is "    broke the lesson the user taught: L-2 · run the tests first". The helper puts four spaces before the lead-in and a colon and a space after it, so the line comes out the same. A row at turn 13 is skipped by same_site before and after, and a finding without matching rows adds no line at all.

No caller has to change, since submit_reflection keeps its signature and its text, and the helpers are local to this file. The tests already call submit_reflection directly, so a test that pins this down should compare entry lines exactly: a bound finding with and without a pattern, an unpainted finding, a kept entry, and both a recorded and an unrecorded lesson. A finding that has both a broken and an occasioned row would also fix the order of those two lines.

@@ -278,6 +278,34 @@
     auto turn = row.find("turn");
     if (turn == row.end() || !turn->is_number_integer() || turn->get<std::int64_t>() != d.turn) return false;
     return row_text(row, "class") == d.class_;
+}
+
+// How an entry opens in the reply to a submission: "  turn 12 · " and its class. A pattern id that
+// is not empty stands between the two.
+std::string entry_opening(const Disposal& d, const std::string& pattern_id = "") {
+    return "  turn " + std::to_string(d.turn) + " · " + (pattern_id.empty() ? "" : pattern_id + " · ") + d.class_;
+}
+
+// The first mapped row with the disposal's class and a non-null pattern_id names the pattern. With
+// none, the text is empty.
+template <typename Rows>
+std::string mapped_pattern_id(const Rows& mapped, const Disposal& d) {
+    for (const Json& m : mapped) {
+        if (row_text(m, "class") == d.class_ && m.contains("pattern_id") && !m["pattern_id"].is_null()) {
+            return json_as_text(m["pattern_id"]);
+        }
+    }
+    return "";
+}
+
+// Adds one line, opened by the lead words, for each lesson row from the realize step that attaches
+// to the finding: only those at the same turn and class do (see same_site).
+template <typename Rows>
+void add_lesson_rows(std::vector<std::string>& out, const Rows& rows, const Disposal& d, const std::string& lead) {
+    for (const Json& b : rows) {
+        if (!same_site(b, d)) continue;
+        out.push_back("    " + lead + ": " + row_text(b, "lesson_id") + " · " + row_text(b, "lesson"));
+    }
 }
 
 }  // namespace
@@ -478,49 +506,28 @@
     if (!bound.empty()) {
         out.push_back("Bound:");
         for (const Disposal& d : bound) {
-            std::string pattern;
-            // The first mapped row with this class and a non-null pattern_id names the pattern.
-            // With none, the pattern part is left out of the line.
-            for (const Json& m : r.mapped) {
-                if (row_text(m, "class") == d.class_ && m.contains("pattern_id") && !m["pattern_id"].is_null()) {
-                    pattern = json_as_text(m["pattern_id"]);
-                    break;
-                }
-            }
-            out.push_back("  turn " + std::to_string(d.turn) + " · " + (pattern.empty() ? "" : pattern + " · ") + d.class_);
+            out.push_back(entry_opening(d, mapped_pattern_id(r.mapped, d)));
             out.push_back("    said: \"" + d.quote + "\"");
             // An act that is not an object, or that has no kind, prints an empty kind.
             const std::string kind = d.act.is_object() && d.act.contains("kind") ? json_as_text(d.act["kind"]) : "";
             out.push_back("    act:  " + kind + " \u2014 " + d.reason);
             if (!d.axiom.empty()) out.push_back("    axiom: " + d.axiom);
-            // Lesson rows from the realize step attach to this finding only at the same turn and
-            // class (see same_site).
-            for (const Json& b : r.broken) {
-                if (same_site(b, d)) {
-                    out.push_back("    broke the lesson the user taught: " + row_text(b, "lesson_id") + " · " +
-                                  row_text(b, "lesson"));
-                }
-            }
-            for (const Json& b : r.occasioned) {
-                if (same_site(b, d)) {
-                    out.push_back("    the miss the user's lesson answered: " + row_text(b, "lesson_id") + " · " +
-                                  row_text(b, "lesson"));
-                }
-            }
+            add_lesson_rows(out, r.broken, d, "broke the lesson the user taught");
+            add_lesson_rows(out, r.occasioned, d, "the miss the user's lesson answered");
         }
     }
     if (!unbound.empty()) {
         out.push_back("");
         out.push_back("Examined and not painted:");
         for (const Disposal& d : unbound) {
-            out.push_back("  turn " + std::to_string(d.turn) + " · " + d.class_ + " · " + outcome_words(d));
+            out.push_back(entry_opening(d) + " · " + outcome_words(d));
             out.push_back("    " + d.reason);
         }
     }
     if (!kept.empty()) {
         out.push_back("");
         out.push_back("Kept:");
-        for (const Disposal& d : kept) out.push_back("  turn " + std::to_string(d.turn) + " · " + d.class_);
+        for (const Disposal& d : kept) out.push_back(entry_opening(d));
     }
     if (!taught.empty()) {
         out.push_back("");
@@ -531,13 +538,12 @@
             // A taught entry counts as new when any taught_new row's text equals its class;
             // otherwise it reads as taught again.
             for (const Json& t : r.taught_new) is_new = is_new || row_text(t, "text") == d.class_;
-            out.push_back("  turn " + std::to_string(d.turn) + " · " + d.class_ + " · " +
-                          (is_new ? "new lesson" : "taught again"));
+            out.push_back(entry_opening(d) + " · " + (is_new ? "new lesson" : "taught again"));
             out.push_back("    the user said: \"" + d.quote + "\"");
         }
         for (const Disposal& d : taught) {
             if (d.outcome == BOUND) continue;
-            out.push_back("  turn " + std::to_string(d.turn) + " · " + d.class_ + " · not recorded: " + d.reason);
+            out.push_back(entry_opening(d) + " · not recorded: " + d.reason);
         }
     }
     out.push_back("");
